When the theme is switched back while a blend is still running, the way back takes the full blend time, however little the colours have moved. Undoing an eighth of a switch is therefore as slow as making a whole one, and the interface feels sluggish when someone toggles the theme quickly. A blend that starts part way should last only as long as its remaining share of the switch. If no colour has moved yet, the switch should settle at once with a single changed(). A switch from a settled theme should keep its configured length, and no colour may jump.

follow() is where a theme change becomes a blend. It stops m_blend, takes m_shown as the starting point in m_from, and restarts the animation with m_blend.setDuration(m_blendMs). The start is already right, because a switch in mid-blend continues from the colours on screen. The length ignores that start, though: it is always m_blendMs, whether the colours have the whole way to go or almost none of it.

With the default of 250 ms, suppose the user switches and then switches back after a quarter of the time. The InOutQuad curve has t at 0.125 there. A channel going from 0.2 to 1.0 has only reached 0.3, so 0.1 of its 0.8 has to be undone. Today that takes another 250 ms, an eighth of the average speed of the blend that caused it. With the length scaled by the remaining share it is 250 × 0.125 = 31.25, rounded to 31 ms.

The extreme case is a switch that is reversed before the first step has moved anything. m_shown then already holds the colours of the palette being returned to, yet follow() still starts a 250 ms animation between equal colours, and its steps make every binding read the same values again. The remaining share is 0 here, so the existing branch that copies the palette and emits changed() once is the right one. That signal is still needed, because isDark comes from the target and has changed back.

The share needs two measurements: the gap between m_shown and the new palette, and the gap between the previous target and the new palette. Only two palettes exist, so every blended state lies on the line between them, and the previous target is always the far end of that line. Its address has to be read before m_target is overwritten, which is why the order at the top of follow() matters.

One alternative is to use the animation's own progress, since its current value at the moment of the switch is the distance travelled. That works for the first reversal only. After a second one, m_from is itself a half-blended mix, and the progress is relative to that shorter path. Measuring colours has no such memory: if a blend is reversed at the half-way point and reversed again when the way back is half done, three quarters remain and the length is about 188 ms.

Another alternative is to run m_blend backwards when the theme flips. That would retrace the eased curve from the middle, but it would need a second meaning for m_from and for the finished handler, which copies *m_target. Keeping each blend a forward run from 0 to 1 leaves both as they are, and only the duration varies.

For the gap I take the largest difference in any channel of any field, alpha included, after converting to RGB just as mix() does. Because mix() is linear in every channel, each channel's gap shrinks by the same factor, so the largest gap does too, and the ratio is the share left up to the rounding of stored channels. Going through Palette::fields() covers all the colours, so the result does not depend on one role that happens to be equal in both themes.

The bounds need care. A settled palette has m_shown equal to the previous target, so the two gaps are identical and the share is exactly 1, which keeps a normal switch at m_blendMs. If the remaining gap is not smaller than the whole one, the share is also 1, so a blend never runs longer than configured and nothing is divided by zero. A share above 0 that rounds to 0 ms becomes 1 ms, so a real difference still passes through the animation. A configured length of 0 or less still gives 0 and switches at once.

Varying the duration brings in one hazard. QVariantAnimation re-evaluates its value when setDuration() changes the length, even while it is stopped, and stop() leaves the current time where it was. An animation stopped at 100 ms and given a length of 40 ms therefore computes a value at the very end of the curve and reports t = 1. The valueChanged handler would write the final colours and emit changed(), just before start() goes back to t = 0. Bindings would see exactly the jump that m_from is there to prevent.

I therefore let the handler act only while m_blend is Running. The steps of a blend, including the last one, are reported in that state, so none of them is lost. Resetting the current time before setDuration() would also avoid the wrong value, but it would depend on the order of three calls and could emit an extra changed() of its own. The state check says directly what the handler is for.

For callers, the visible effects are limited to a switch that arrives during a blend: it finishes sooner, or immediately when nothing has moved. isDark still flips with the target, and the end of a blend still copies the exact palette. The comment at the top of the file describes how a blend starts, so it should mention the length as well, and follow() deserves a note on how the configured time is now applied.

A test should pin down three things. A switch from a settled theme should still take about the configured time. With a long blend, a reversal soon after the start should settle well before that time has passed, and the colours read in every changed() should stay between those shown at the reversal and the new target, which also covers the spurious value from setDuration(). Finally, two switches in a row without running the event loop should leave shown() equal to target() straight away. Timing checks should use generous margins, since the steps depend on the animation timer.

@@ -1,7 +1,9 @@
 /*
  * A theme change arrives at follow(), which either copies the new palette at once or starts an
- * animation from the colours now shown. Each animation step mixes all the fields into m_shown and
- * emits changed(); the end of the animation replaces the mix with the exact target.
+ * animation from the colours now shown. The animation lasts in proportion to the way those colours
+ * still have to go, so undoing a switch that has barely begun is quick. Each animation step mixes
+ * all the fields into m_shown and emits changed(); the end of the animation replaces the mix with
+ * the exact target.
  */
 #include "kit/PaletteObject.h"
 
@@ -10,6 +12,7 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvo::app {
 
@@ -25,6 +28,48 @@
     const QColor cb = b.toRgb();
     return QColor::fromRgbF(lerp(ca.redF(), cb.redF()), lerp(ca.greenF(), cb.greenF()), lerp(ca.blueF(), cb.blueF()),
                             lerp(ca.alphaF(), cb.alphaF()));
+}
+
+// The largest difference between two colours in any one channel, alpha included. Compared in RGB
+// like mix(), so the gap to the end of a blend shrinks in step with it.
+double widestGap(const QColor& a, const QColor& b)
+{
+    const QColor ca = a.toRgb();
+    const QColor cb = b.toRgb();
+    const double red = std::abs(ca.redF() - cb.redF());
+    const double green = std::abs(ca.greenF() - cb.greenF());
+    const double blue = std::abs(ca.blueF() - cb.blueF());
+    const double alpha = std::abs(ca.alphaF() - cb.alphaF());
+    return std::max({red, green, blue, alpha});
+}
+
+// The same over all the colours of two palettes; isDark does not count.
+double widestGap(const Palette& a, const Palette& b)
+{
+    double widest = 0.0;
+    for (const auto& field : Palette::fields())
+        widest = std::max(widest, widestGap(a.*field.member, b.*field.member));
+    return widest;
+}
+
+// How much of the way from `previous` to `next` is still ahead of `shown`: 1 when `shown` is
+// `previous`, 0.125 when it is an eighth of the way from `next`, 0 when it has next's colours.
+double shareLeft(const Palette& previous, const Palette& shown, const Palette& next)
+{
+    const double left = widestGap(shown, next);
+    if (left <= 0.0)
+        return 0.0;
+    const double whole = widestGap(previous, next);
+    return left < whole ? left / whole : 1.0;
+}
+
+// The length of a blend over `share` of a full switch; 0 means that there is nothing to animate.
+// Any real difference gets at least one millisecond.
+int blendLength(int fullMs, double share)
+{
+    if (fullMs <= 0 || share <= 0.0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(fullMs * share)));
 }
 
 } // namespace
@@ -44,6 +89,10 @@
     // time, t is 2 × 0.25² = 0.125.
     m_blend.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // setDuration() can report a value while the blend is stopped, worked out from the old time
+        // and the new length. Only the steps of a running blend may write colours.
+        if (m_blend.state() != QAbstractAnimation::Running)
+            return;
         const double t = value.toDouble();
         for (const auto& field : Palette::fields())
             m_shown.*field.member = mix(m_from.*field.member, m_target->*field.member, t);
@@ -83,6 +132,8 @@
     return c;
 }
 
+// m_blendMs is the time for a whole switch. One that arrives in mid-blend gets only the share that
+// is left: with 250 ms, going back from an eighth of the way takes 31 ms.
 void PaletteObject::follow()
 {
     const Palette& next = m_theme.palette();
@@ -90,9 +141,13 @@
     // restarts the blend nor emits changed().
     if (&next == m_target)
         return;
+    // The far end of the way to `next`, against which the remaining share is measured.
+    const Palette& previous = *m_target;
     m_target = &next;
     m_blend.stop();
-    if (m_blendMs <= 0) {
+    const int lengthMs = blendLength(m_blendMs, shareLeft(previous, m_shown, next));
+    // Also taken when the last blend had not moved any colour yet: only isDark has to be told.
+    if (lengthMs <= 0) {
         m_shown = next;
         emit changed();
         return;
@@ -102,7 +157,7 @@
     // The blend loop covers only colours, so without this line the flag would stay old until the
     // end.
     m_shown.isDark = next.isDark;
-    m_blend.setDuration(m_blendMs);
+    m_blend.setDuration(lengthMs);
     m_blend.start();
 }
 
